The roster check promises to store nothing, but its tests compare just the class, picture, section, group and membership rows. A check that created the users it counts as new would pass. Please make these tests notice a changed user row too, whatever answer the request gets. Please also cover cases that are thin today: a class with two members whose file mixes enrolments, moves and removals, a file of exactly the permitted number of rows, callers who are assistants or members, and agreement between an edit's preview and the check route for the same file.

The central promise of the roster check is that a teacher can ask what a file would do without anything being done. The tests state that promise by taking `Tables()` before the requests and comparing it afterwards. `Tables()` returns rows of the class, picture, section, group and membership tables, and users are not among them.

That omission matters because the check reports `new_users`, so it deals with people who have no account yet. The mistake most worth catching here is a check that goes one step too far and creates them. Take the file with the row `6500001,New,1,` sent for class 7. If the route inserted a user for that row and did nothing else, `Tables()` would be equal before and after, and the present comparison would pass. With the users in the snapshot, the second reading has one more row and the comparison fails.

The second weakness is where the comparison stands. It is written out by hand in individual tests, so a test that lacks it says nothing about writes. The limit test, for example, sends four rows, looks at the 413 status and the message, and never looks at the database. A refusal that left something behind would go unnoticed there.

I therefore want the comparison in the place every check request goes through, which is the `Check` helper of the fixture. A small member, `WritingNothing`, takes a callable that sends the request, reads the stored rows before and after it, expects them to be equal and returns the response. `Check` wraps its `SendForm` call in it, and the preview lambda wraps its `SendClassForm` call. Each request is then compared on its own, which also points at the request at fault when a test sends several.

An alternative is to compare once in a `TearDown` override. I reject it because a test may insert rows of its own after `SetUp`, and my new test with a second member does exactly that. A snapshot taken in `SetUp` would then differ for a legitimate reason. Taking it around the request avoids the problem, since the setup rows are already there when the first reading is made.

The rows come from a second member, `Stored`, which appends the users to what `Tables()` returns. I select `email`, `name` and `picture` and order by `email`, so that the order is stable between the two readings. These columns reveal an inserted user, a removed one and a changed name. The name is worth watching, because one answer of the check says that a stored name "is kept". I leave `Tables()` itself alone, since it belongs to the shared class fixture and other suites probably compare it around requests that do create users.

With the comparison inside the helpers, the explicit `before` snapshots in the two tests that have them become redundant. If every single request leaves `Stored()` equal, the state after the last request equals the state before the first, and `Stored()` contains everything `Tables()` does. So dropping those lines loses no check.

Next are the counts. Class 7 has Ann as its one member, so a file for it can produce at most one move, one removal or one unchanged member, and a file that has several effects at once is hardly exercised. I add Bob to section 71 in a new test and send five files. With `6400005,Ann Lee,2,`, `cat,Cat Poe,1,` and `6500001,New,1,`, I expect `rows` 3, `new_users` 1, `enrolments` 2, `moves` 1, `removals` 1 and `unchanged` 0. Cat has an account but is no member, so she is an enrolment without being a new user, while Bob has no row and is the removal.

There is a subtlety in how a row names a person. Cat's row uses `cat`, the local part of her address, and not her student number. A stored user who is outside the class appears to be found by address, whereas the members Ann and Bob are found by their student numbers. Writing 6400004 for Cat would probably count as a new user, so the row uses the form that matches her stored address.

For these five files I match the beginning of the answer: the counts, then an empty `errors` list and `more_errors` 0. I do not pin the warnings, because a file that empties a class of one member is answered with a warning about removals, and I do not know from which share of the members that warning starts. Guessing a threshold in a test about counts would be wrong. The counts themselves are compared exactly, all six of them.

The limit test shows that four rows are refused with "roster file has more than 3 rows", but a service that refused at three rows would pass it as well. I build the file in two steps. With three rows I expect 200 and an answer with 3 rows, 3 new users and 3 enrolments. The moves, removals and unchanged counts are null there, since no class is named. After a fourth row I expect the same 413 and message as today, now both without a class and with class 7.

For permissions, the table has Cat refused both without a class and for class 7, but Cat has no connection with the class at all. Tao assists in class 7, so he is the better probe for the rule without a class: assisting somewhere does not make him a teacher, and I expect the "No permission" message. Ann is a member of class 7, and membership must not let her check its roster, so I expect "You dont have permission". A request without a token that names the class should get the same "Unauthorized" as any anonymous one.

The preview test spells out the check inside the preview's answer, but it does not tie that text to the route that owns it, so the two could drift apart for a file not listed there. I add a loop over four files: a removal with an enrolment, a move with an enrolment, a malformed record, and the section `A3`. For each I take the body of `Check` for class 7 and expect the preview's body to start with `{"check":` followed by that same body and a comma. The comma makes sure that the whole object was matched, and it fits both an `error` member and a `fields` member after it.

The remaining cost is small: two extra readings of the database per request, on tables that hold a handful of rows. The one new include is `<functional>`, for the `std::function` parameter of `WritingNothing`. Messages, statuses and bodies that the suite expects today stay exactly as they are, so a failure after this change points to a write or a miscount that the suite could not see before, or to an assumption of mine about the counts that needs checking against the service.

@@ -1,5 +1,6 @@
 // POST /v1/class/roster/check against the real binary and database: who may check, the comparison with a
 // class's members and the users already stored, the roster limits, and that nothing is written.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,21 @@
     std::vector<std::string> headers;
     const char* role = who == kTeacher ? "teacher" : who == kAdmin ? "admin" : "student";
     if (who != 0) headers.push_back("Authentication: " + TokenFor(who, role));
-    return SendForm("POST", Url("/v1/class/roster/check"), parts, headers);
+    return WritingNothing([&] { return SendForm("POST", Url("/v1/class/roster/check"), parts, headers); });
+  }
+  // Sends a request and expects the stored rows to be the same after it as before.
+  HttpResponse WritingNothing(const std::function<HttpResponse()>& send) {
+    const RowSet before = Stored();
+    HttpResponse r = send();
+    EXPECT_EQ(Stored(), before);
+    return r;
+  }
+  // The rows of Tables(), which leaves the users out, followed by the users.
+  RowSet Stored() {
+    RowSet rows = Tables();
+    const RowSet users = db_.Rows(R"sql(SELECT email, name, picture FROM "user" ORDER BY email)sql");
+    rows.insert(rows.end(), users.begin(), users.end());
+    return rows;
   }
 };
 
@@ -61,8 +76,11 @@
       {0, "", 401, R"({"message":"Unauthorized"})"},
       {kTeacher, "", 200, created},
       {kAdmin, "", 200, created},
+      {0, "7", 401, R"({"message":"Unauthorized"})"},
       {kCat, "", 401, R"({"message":"No permission"})"},
+      {kTao, "", 401, R"({"message":"No permission"})"},
       {kCat, "7", 401, R"({"error":"You dont have permission"})"},
+      {kAnn, "7", 401, R"({"error":"You dont have permission"})"},
       {kTao, "7", 200, edited},
       {kTeacher, "x", 400, R"({"error":"Invalid class_id"})"},
   };
@@ -80,7 +98,6 @@
 // The members and stored users are read, and nothing is written: a move and an enrolment, a class emptied by
 // a header alone, and a stored name that an import would keep beside a malformed record.
 TEST_F(RosterCheck, ComparesWithTheClassAndTheStoredUsersWritingNothing) {
-  const RowSet before = Tables();
   struct Case {
     std::string csv, class_id, body;
   };
@@ -103,19 +120,48 @@
     HttpResponse r = Check(kTeacher, c.csv, c.class_id);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(Tables(), before);
+  }
+}
+
+// With Bob as a second member: a row is an enrolment, a move or an unchanged member, an enrolled person who
+// has an account is no new user, and a member without a row is a removal.
+TEST_F(RosterCheck, CountsEveryRowAndEveryMissingMember) {
+  db_.Exec(R"sql(
+    INSERT INTO class_student (id, class_id, user_id, section_id, group_id) OVERRIDING SYSTEM VALUE
+      VALUES (501, 7, 6, 71, NULL);
+  )sql");
+  struct Case {
+    std::string rows, counts;
+  };
+  const Case cases[] = {
+      {"6400006,Bob Roe,1,\n6400005,Ann Lee,1,\n",
+       R"({"rows":2,"new_users":0,"enrolments":0,"moves":0,"removals":0,"unchanged":2})"},
+      {"6400005,Ann Lee,1,\n",
+       R"({"rows":1,"new_users":0,"enrolments":0,"moves":0,"removals":1,"unchanged":1})"},
+      {"6400005,Ann Lee,2,\n6400006,Bob Roe,3,\n",
+       R"({"rows":2,"new_users":0,"enrolments":0,"moves":2,"removals":0,"unchanged":0})"},
+      {"6400005,Ann Lee,2,\ncat,Cat Poe,1,\n6500001,New,1,\n",
+       R"({"rows":3,"new_users":1,"enrolments":2,"moves":1,"removals":1,"unchanged":0})"},
+      {"cat,Cat Poe,1,\n6500001,New,1,\n",
+       R"({"rows":2,"new_users":1,"enrolments":2,"moves":0,"removals":2,"unchanged":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    HttpResponse r = Check(kTeacher, kHeader + c.rows, "7");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_THAT(r.body,
+                ::testing::StartsWith(R"({"counts":)" + c.counts + R"(,"errors":[],"more_errors":0,)"));
   }
 }
 
 // An edit's preview asked for the check carries it first: beside the refusal of a malformed file, and before
 // the plan of a file with a warning or of a clean one; not asked, its answer is as ever.
 TEST_F(RosterCheck, AnEditsPreviewCarriesTheCheckOfItsFile) {
-  auto preview = [](const std::string& csv, const char* check = "true") {
+  auto preview = [this](const std::string& csv, const char* check = "true") {
     std::vector<FormPart> parts = Fields({{"class_id", "7"}, {"preview", "true"}, {"check", check}});
     parts.push_back(File("students", "roster.csv", csv));
-    return SendClassForm("PATCH", TokenFor(kTeacher), parts);
-  };
-  const RowSet before = Tables();
+    return WritingNothing([&] { return SendClassForm("PATCH", TokenFor(kTeacher), parts); });
+  };
   HttpResponse bad = preview(std::string(kHeader) + "6400005,Ann Lee,1,\n1,\"x\"y,1,\n");
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(
@@ -142,7 +188,19 @@
   HttpResponse unasked = preview(std::string(kHeader) + "6400005,Ann Lee,1,\n1,\"x\"y,1,\n", "false");
   EXPECT_EQ(unasked.status, 500);
   EXPECT_EQ(unasked.body, R"({"error":"failed to read CSV content: line 3: text after a closing quote"})");
-  EXPECT_EQ(Tables(), before);
+  // The check it carries is the one that the check's own route answers for the same file and class.
+  const std::string files[] = {
+      std::string(kHeader) + "6500001,New,1,\n",
+      std::string(kHeader) + "6400005,Ann Lee,2,B\n6500001,New,1,\n",
+      std::string(kHeader) + "6400005,Ann Lee,1,\n1,\"x\"y,1,\n",
+      std::string(kHeader) + "6400005,Ann Lee,A3,\n",
+  };
+  for (const std::string& csv : files) {
+    SCOPED_TRACE(csv);
+    HttpResponse alone = Check(kTeacher, csv, "7");
+    EXPECT_EQ(alone.status, 200);
+    EXPECT_THAT(preview(csv).body, ::testing::StartsWith(R"({"check":)" + alone.body + ","));
+  }
 }
 
 // Addresses with quotes, backslashes, commas and braces reach the database as one array of texts, each whole.
@@ -157,13 +215,24 @@
           std::string(kNoProblems));
 }
 
-// The roster limits answer as an import's do.
+// The roster limits answer as an import's do, with a class or without one; a file of exactly as many rows as
+// are allowed is checked.
 TEST_F(RosterCheck, AFileOverALimitIsRefusedWith413) {
   std::string csv = kHeader;
-  for (int i = 1; i <= 4; ++i) csv += std::to_string(6500000 + i) + ",S,1,\n";
-  HttpResponse r = Check(kTeacher, csv);
-  EXPECT_EQ(r.status, 413);
-  EXPECT_EQ(r.body, R"({"error":"roster file has more than 3 rows"})");
+  for (int i = 1; i <= 3; ++i) csv += std::to_string(6500000 + i) + ",S,1,\n";
+  HttpResponse full = Check(kTeacher, csv);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(
+      full.body,
+      R"({"counts":{"rows":3,"new_users":3,"enrolments":3,"moves":null,"removals":null,"unchanged":null},)" +
+          std::string(kNoProblems));
+  csv += "6500004,S,1,\n";
+  for (const char* class_id : {"", "7"}) {
+    SCOPED_TRACE(class_id);
+    HttpResponse r = Check(kTeacher, csv, class_id);
+    EXPECT_EQ(r.status, 413);
+    EXPECT_EQ(r.body, R"({"error":"roster file has more than 3 rows"})");
+  }
 }
 
 }  // namespace
